The end-to-end benchmark only times texts sent one at a time, so at most one text is under way between phone driver B and desktop-role driver D. It says nothing about how D keeps up when B sends a run of texts without waiting, which is what catching up on a busy chat looks like. Please also measure such a burst of 100 texts: how long B takes to get them all sent, how long until D's chat holds every one, and the resulting rate. The existing measurement and its counters should stay as they are.

The header comment describes what the program measures today: 200 texts one after another, each timed from B's send command to the "message" event after which D's chat holds the text. The counters that come out of this, such as max_ms and send_median_ms, describe single texts. They are the right numbers for the delay a person notices in a quiet chat, but they cannot show what happens when texts queue up in B, in the relay or in D, because the next text only starts once the previous one has arrived.

A burst needs a different measurement, not another statistic over the same samples. If B sends 100 texts back to back, the interesting values are the time until B's driver has answered the last send and the time until D's chat holds the whole set. The gap between the two is the backlog that D still has to work off. I report them as sent_ms and all_ms, together with texts_per_s derived from all_ms.

I considered adding a burst phase to BM_SendToDesktop, but that would put the burst into a chat that already holds 200 texts and stretch the wall time reported for the existing benchmark. A separate function, BM_BurstToDesktop, with its own Stage keeps the existing numbers comparable with earlier ones. The cost is a second set-up of the relay and the three drivers, so the whole program runs longer and prints one more row. Both runs use the same Options, and therefore the same log folder, so the second run probably replaces or extends the first run's logs. That is acceptable for a benchmark.

HasText answers for a single text and reads the whole chat to do so. Calling it for each of 100 texts would mean at least 100 reads, and those reads would load D while it is being measured. Instead I keep a std::set of the texts still missing, and StrikeArrived erases from it whatever one read of D's chat returns. Erasing by text also makes a repeated line harmless, whereas counting lines with a common prefix could reach 100 while one text is still absent. StrikeArrived returns false when the read fails, so the benchmark can name that failure instead of blaming delivery.

The waiting loop takes the number of "message" events before each read, not after it. An event that arrives while D is answering the read lies beyond that number, so the next AwaitEvent returns at once and another read follows. Taking the number after the read could skip the event of the last text and leave the loop waiting for one that never comes. It also keeps the number of reads low: the driver collects events while it waits for a reply, so a queue of events is swallowed by one read and settled by the next.

The end of all_ms has to be defined with some care. A read prompted by an early event may already find texts whose own events have not been looked at yet, so the time of the event that prompted it could be too early. I therefore take the clock after the read that empties the set. all_ms then includes that one read, which makes it a slight overestimate but never an underestimate, and the header comment says so.

With made-up timings, suppose B's driver answers each send in 5 ms and a lone text reaches D after 40 ms. The present benchmark reports values around 40 ms for arrival and 5 ms for send_median_ms, whether or not D could cope with more. Under the new benchmark the 100 sends give a sent_ms of about 500. If the last text is found 900 ms after the first send, all_ms is 900 and texts_per_s is about 111. If a read finds "burst text 0" to "burst text 59", 40 entries stay in missing and the loop waits for the next event.

Two assumptions still have to be checked. A read must return at least the newest 100 lines of the chat; Command has no field for a range or a limit, so it probably returns all of them. D's events are also not read while B is sending, but 100 short JSON lines should fit in an ordinary pipe buffer.

There is no timing worth asserting, since the values depend on the machine. What a run should confirm is that both benchmarks finish without an error, that all_ms is not below sent_ms, and that a lost text ends in the message about the burst after 30 seconds without a further event, not in a hang.

@@ -3,9 +3,13 @@
 // A, all real processes (see tools/demo). 200 texts one after another; the
 // time of each runs from B's send command to D's "message" event after
 // which D's chat holds the text. Median and 95th percentile in ms.
+// Then, with processes of its own, a burst: B sends 100 texts without
+// waiting for D. Its time runs from B's first send command to the end of
+// the read of D's chat that finds the last of them missing until then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "build_paths.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kTexts = 200;
+constexpr int kBurst = 100;
 
 RunOptions Options() {
   return {.relay_bin = build_paths::kRelayBin,
@@ -28,6 +33,15 @@
   Result<Reply> read = d.Call({.cmd = "read", .chat = chat}, In(std::chrono::seconds(30)));
   if (!read) return false;
   return std::any_of(read->lines.begin(), read->lines.end(), [&](const Line& l) { return l.text == text; });
+}
+
+// Takes the texts that D's chat holds out of `missing`; false when the read
+// failed.
+bool StrikeArrived(Driver& d, const std::string& chat, std::set<std::string>& missing) {
+  Result<Reply> read = d.Call({.cmd = "read", .chat = chat}, In(std::chrono::seconds(30)));
+  if (!read) return false;
+  for (const Line& l : read->lines) missing.erase(l.text);
+  return true;
 }
 
 void BM_SendToDesktop(benchmark::State& state) {
@@ -73,5 +87,48 @@
 }
 BENCHMARK(BM_SendToDesktop)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_BurstToDesktop(benchmark::State& state) {
+  Result<std::unique_ptr<Stage>> stage = Stage::Set(Options());
+  if (!stage) {
+    state.SkipWithError(stage.error().Message().c_str());
+    return;
+  }
+  Driver& b = (*stage)->b();
+  Driver& d = (*stage)->d();
+  double sent_ms = 0;  // until B's driver answered the last send
+  double all_ms = 0;   // until a read of D's chat had found every text
+  for (auto _ : state) {
+    std::set<std::string> missing;
+    size_t events = d.Count("message");
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBurst; ++i) {
+      const std::string text = "burst text " + std::to_string(i);
+      missing.insert(text);
+      if (!b.Call({.cmd = "send", .text = text, .chat = (*stage)->a_on_b()}, In(std::chrono::seconds(30)))) {
+        state.SkipWithError("B could not send");
+        return;
+      }
+    }
+    sent_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    while (!missing.empty()) {
+      if (!d.AwaitEvent("message", events, In(std::chrono::seconds(30)))) {
+        state.SkipWithError("a text of the burst did not reach D");
+        return;
+      }
+      // Counted before the read: an event that comes during it prompts another.
+      events = d.Count("message");
+      if (!StrikeArrived(d, (*stage)->b_on_a(), missing)) {
+        state.SkipWithError("D could not read the chat");
+        return;
+      }
+    }
+    all_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["sent_ms"] = sent_ms;
+  state.counters["all_ms"] = all_ms;
+  state.counters["texts_per_s"] = kBurst * 1000.0 / all_ms;
+}
+BENCHMARK(BM_BurstToDesktop)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace zelvo::demo
